The load smoke test stops at the first thing that goes wrong, so one failure hides the rest. A non-zero exit code from the harness ends the test before the figures are opened, and a lost item hides whether messages were left unmarked. A harness that runs past five minutes or crashes is not handled clearly either: on a timeout, what it printed never reaches the log. I want a single load run whose lost, duplicated, errored and unmarked counts each get their own result, even after a non-zero exit, and a harness output in the log whenever the run itself fails.

Today fewRoomsLoseNothing does everything in one function: it starts the harness, waits for it, reads the JSON and goes through the check block. QVERIFY and QCOMPARE both return from the function when they fail, so only the first failure is ever reported. For a run that lasts a few hundred milliseconds that would be tolerable, because one fixes a problem and runs again. Here each attempt asks for 15 seconds of load and may take up to five minutes, so a run should tell as much as it can.

The order of the checks makes this worse. The comparison of harness.exitCode() with 0 stands before the figures file is opened. If the harness signals an unclean run through its exit code, which is probable but still has to be checked in the harness, then the detailed counts are never looked at in the very case they are meant for. The printed output may contain the same facts, but the test result itself only says that the exit code is wrong.

The timeout has its own gap. QVERIFY(harness.waitForFinished(300000)) returns before harness.readAll() is called, so a hung harness leaves a log that says the wait returned false and nothing about how far the harness came. The same line fails when the program cannot be started at all, and the message does not distinguish the two. A crash is also judged only through exitCode(), although Qt calls that value valid only when exitStatus() is NormalExit.

I move the run into initTestCase and keep its results in three members: m_figures, m_check and m_exitCode. Qt Test calls initTestCase once before the other slots and does not run them if it fails, which is the behaviour I want: without figures there is nothing to judge. The alternative is to keep the single function and collect failures in a list before one final check. That would need its own reporting code and would still give one result for everything, whereas Qt Test already reports separate functions and data rows by name. Starting the harness again in each test function would be simpler to isolate, but it would multiply the load time and compare figures from different runs.

The four counts have the same rule, so they become four data rows of fewRoomsLoseNothing, with the JSON key as the value. The toInt(-1) default stays, so a missing key still compares as -1 against 0 and fails. The clean flag and the exit code belong together, since both are the harness's own verdict, and they go into harnessCallsRunClean. The tables, the sent messages and the searches stay together in everyKindOfWorkWasDone, because they answer one question: whether the run did enough work for the zeros to mean anything.

Take a harness that writes lost as 2, duplicated as 0, errors as 0 and messagesUnmarked as 3, and exits with code 1. The present code prints the output, fails on 1 against 0 and never opens the file. With the exit code at 0 it would stop at lost, and the 3 unmarked messages would go unreported. In the new arrangement the lost row fails with 2 against 0 and the messagesUnmarked row fails with 3 against 0, while the other two rows pass. harnessCallsRunClean fails as well, on the exit code.

For a harness still running after 300000 ms, the wait result is now stored first, the output is read and printed, and only then does QVERIFY2 fail with harness.errorString(). A program that cannot start takes the same path, with a different error string and no output. A crash passes the first check and fails on exitStatus(). In none of these cases do the later functions run. If the harness ends normally with a non-zero code but leaves no file, file.open fails in initTestCase, and the output is already in the log.

No check becomes weaker. The exit code must still be 0, all counts must still be 0, the clean flag must be true, and the harness gets the same five minutes. The temporary directory is now local to initTestCase, so it goes away as soon as the figures are in memory. The comment about its lifetime and the sentence at the top about the exit code have to say so, because both would otherwise be wrong.

One effect is noticeable to somebody who selects a test function on the command line. Asking for fewRoomsLoseNothing alone still performs the run, but then judges only the four counts, so the whole program has to run to get every check. A build script that names the function would need a look, though a normal test run probably starts the program without arguments.

@@ -3,7 +3,7 @@
  * JSON figures it writes and checks the check block. That block must show no lost, duplicated,
  * errored or unmarked items and a clean flag. All three tables must be written and found in equal
  * numbers, with at least one desk message and one search. The harness must finish within five
- * minutes and exit with code 0 before the figures are read.
+ * minutes and exit with code 0. It runs once, and the tests then judge its figures one by one.
  */
 #include "support/TestDatabases.h"
 
@@ -25,10 +25,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void fewRoomsLoseNothing_data();
     void fewRoomsLoseNothing();
+    void harnessCallsRunClean();
+    void everyKindOfWorkWasDone();
+
+private:
+    QJsonObject m_figures;
+    QJsonObject m_check; // the check block of m_figures
+    int m_exitCode = -1;
 };
 
-void TestLoadSmoke::fewRoomsLoseNothing()
+void TestLoadSmoke::initTestCase()
 {
     QTemporaryDir cache;
     QVERIFY(cache.isValid());
@@ -38,7 +47,7 @@
     QProcess harness;
     harness.setProcessChannelMode(QProcess::MergedChannels);
     // Seed 13 makes the run repeatable, and --think and --keys each take two values here. The
-    // cache and the JSON file live in the temporary directory, which goes away with the test.
+    // cache and the JSON file live in the temporary directory, which goes once the figures are read.
     harness.start(QStringLiteral(BENCH_LOAD), {u"--engine"_s,  sqlite ? u"sqlite"_s : u"postgresql"_s,
                                                u"--rooms"_s,   u"5"_s,
                                                u"--seconds"_s, u"15"_s,
@@ -51,26 +60,49 @@
                                                u"--cache"_s,   cache.path(),
                                                u"--json"_s,    json});
     // 300000 ms is five minutes; a harness still running by then fails the test here.
-    QVERIFY(harness.waitForFinished(300000));
+    const bool finished = harness.waitForFinished(300000);
     const QByteArray output = harness.readAll();
+    m_exitCode = harness.exitCode();
     // The merged output is printed only on failure, so the log shows why the harness stopped
-    // before QCOMPARE ends the test.
-    if (harness.exitCode() != 0)
+    // or how far it came.
+    if (!finished || harness.exitStatus() != QProcess::NormalExit || m_exitCode != 0)
         qWarning().noquote() << QString::fromUtf8(output);
-    QCOMPARE(harness.exitCode(), 0);
+    QVERIFY2(finished, qPrintable(harness.errorString()));
+    QCOMPARE(harness.exitStatus(), QProcess::NormalExit);
 
+    // Read after a failing exit code too, so that the tests below can say what went wrong.
     QFile file(json);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject figures = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject check = figures.value(u"check"_s).toObject();
+    m_figures = QJsonDocument::fromJson(file.readAll()).object();
+    m_check = m_figures.value(u"check"_s).toObject();
+}
+
+void TestLoadSmoke::fewRoomsLoseNothing_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::newRow("lost") << u"lost"_s;
+    QTest::newRow("duplicated") << u"duplicated"_s;
+    QTest::newRow("errors") << u"errors"_s;
+    QTest::newRow("messagesUnmarked") << u"messagesUnmarked"_s;
+}
+
+void TestLoadSmoke::fewRoomsLoseNothing()
+{
+    QFETCH(QString, count);
     // toInt(-1) makes a missing or non-numeric count fail here rather than read as 0.
-    QCOMPARE(check.value(u"lost"_s).toInt(-1), 0);
-    QCOMPARE(check.value(u"duplicated"_s).toInt(-1), 0);
-    QCOMPARE(check.value(u"errors"_s).toInt(-1), 0);
-    QCOMPARE(check.value(u"messagesUnmarked"_s).toInt(-1), 0);
-    QVERIFY(check.value(u"clean"_s).toBool());
+    QCOMPARE(m_check.value(count).toInt(-1), 0);
+}
+
+void TestLoadSmoke::harnessCallsRunClean()
+{
+    QCOMPARE(m_exitCode, 0);
+    QVERIFY(m_check.value(u"clean"_s).toBool());
+}
+
+void TestLoadSmoke::everyKindOfWorkWasDone()
+{
     // The run did what a venue does: every kind of row, desk messages, searches.
-    const QJsonArray tables = check.value(u"tables"_s).toArray();
+    const QJsonArray tables = m_check.value(u"tables"_s).toArray();
     QCOMPARE(tables.size(), 3);
     for (const QJsonValue &t : tables) {
         const QJsonObject table = t.toObject();
@@ -78,8 +110,8 @@
         // Every row written must be found again, so the two counts of each table must match.
         QCOMPARE(table.value(u"found"_s).toInt(), table.value(u"written"_s).toInt());
     }
-    QVERIFY(check.value(u"messagesSent"_s).toInt() > 0);
-    QVERIFY(figures.value(u"searches"_s).toObject().value(u"all searches"_s).toObject().value(u"count"_s).toDouble()
+    QVERIFY(m_check.value(u"messagesSent"_s).toInt() > 0);
+    QVERIFY(m_figures.value(u"searches"_s).toObject().value(u"all searches"_s).toObject().value(u"count"_s).toDouble()
             > 0);
 }
 
